In the sign-in item, the appearance of a day is spelled out as bare index numbers spread through the branches of `InitInfo`. The claimed appearance is written out again in `GetReward`, and the button's `interactable` flag is set in several places. To learn what a missed or future day looks like, a reader has to trace a whole branch, and a change to the claimed look must be made twice. Describe each state of a day once, and have both functions use that description. What the player sees, the tracking events and the claim behaviour must stay the same.

`InitInfo` decides two things at once: which state a day is in, and what that state looks like. The second part is expressed as calls such as `RefreshBg(1)`, `RefreshTip(0)` and `RefreshDes(3)`, plus a local `colour` and assignments to `interactable`. The numbers mean different things in each call, so a 3 for the tip and a 0 for the description only make sense once the branch around them has been read in full.

The duplication is concrete. A past day that cannot be made up gets background 0, tip 3, description 0, colour 0 and a dead button. After a claim, `GetReward` produces the same look with its own `RefreshBg(0)`, `RefreshTip(3)`, `RefreshDes(0)`, `RefreshText(0, day_)` and another null-checked button line. If the claimed look ever changes in one of these places and not the other, a day looks different right after the claim from how it looks on the next opening.

The button has a related awkwardness. `InitInfo` first sets `interactable` to true, and then two branches set it back to false. The final value is right, but it can only be known by following the control flow. `isAd` works the same way: it is cleared at the top and raised in a single branch. Both are really properties of the day's state, just like the background index.

I therefore put each state into a small constant record, `DayLook`, which holds the background, tip, description and caption colour indices, whether the day can be claimed, and whether the claim needs an advert. `InitInfo` then only chooses a record, and `ApplyLook` puts it on the item. A smaller step would be to name the index numbers and leave the calls where they are, but that would still leave the claimed look written twice and the button logic scattered.

A new private method would be the obvious home for the shared step, but it would need a declaration in the class header, and this change can stay within the implementation. The three `Refresh` methods and `rewardBtn` are public members of `SignItem`, so a file-local function taking a `SignItem&` can do everything required. The caption colour is left out of that function on purpose. `RefreshText` also writes the reward caption, which is built from the row that `SetData` chooses, so it has to keep running after `SetData`.

The seventh day is the one irregular case. While it is still to come, it gets tip 3 and a dead button but keeps the background and description it already has. Passing an index with no entry to `ShowOnly` would not do this, because that hides the whole set. I give this state its own record, in which `kKeep` stands for the background and the description, and `ApplyLook` skips those two calls when it finds that value. The special treatment after a claim also stays: `GetReward` still leaves the captions of the seventh day alone.

Take `InitInfo(2, 4)` with `flags[2]` equal to 0. Today the button is set to true, the past branch calls `RefreshBg(0)`, and because 4 equals 2 + 2 it goes on to tip 1, description 1, `isAd` true, event "26" and colour 1. With the records, the same test picks `kLookMissed`, which carries background 0, tip 1, description 1, colour 1, a working button and the advert flag, and "26" is sent because `isAd` is true. If `flags[2]` is 1 instead, both forms end with tip 3, description 0, colour 0, a dead button and no event.

For `InitInfo(6, 4)`, the present code sets the button to true and then to false, shows tip 3, skips the background and description, and keeps colour 2. The new code starts from `kLookSeventhToCome`, enters neither branch, and arrives at the same values with one write to the button. For `InitInfo(6, 7)` the `IsToday` test wins, so the seventh day gets the ordinary look for today, as it does now.

A few steps change order. A day to come now has its background set before its tip, and after a claim the button is switched off before the caption is recoloured. These act on separate sets and objects within the same call, so the order probably has no visible effect. I keep `GetSignDate` as an unconditional call at the same point, since reading the flags only for past days might change what is logged for a damaged save.

A test should pin down the active indices, `interactable`, `isAd` and the caption colour for today, a missed yesterday, a claimed yesterday, an older day, an ordinary day to come and the seventh day to come. It is worth setting up one item twice, first as a missed day and then as today, to confirm that `isAd` drops back to false. A claim on an ordinary day should end with the same indices and colour that `InitInfo` gives a past day already claimed, and a claim on the seventh day should leave its caption colour untouched.

@@ -1,6 +1,6 @@
 /*
  * Sets up one day of the sign-in and pays its reward. InitInfo compares the zero-based id with the
- * one-based cycle day to choose the look and whether the button works, then picks the reward row
+ * one-based cycle day to choose a DayLook, which also sets the button, then picks the reward row
  * that the captions and the icon or model read. A tap runs through OnClick, which pays at once or,
  * for a made-up day, waits for the advert's answer in OnMakeUpAdvert. Both routes end in
  * GetReward, which adds the reward, marks the day claimed and saves the profile.
@@ -34,6 +34,22 @@
 constexpr int kGold = 1, kDiamond = 2, kWeapon = 3;
 // Ids count from 0, so day 7 has id 6.
 constexpr int kSeventh = 6;
+// In a DayLook: leave the background or the description as it is.
+constexpr int kKeep = -1;
+
+// How a day in one state looks (indices into bgs, tips, dess and textColors) and how it is claimed.
+struct DayLook {
+  int bg, tip, des, colour;
+  bool claimable;
+  bool needsAdvert;
+};
+
+constexpr DayLook kLookDone{.bg = 0, .tip = 3, .des = 0, .colour = 0, .claimable = false, .needsAdvert = false};
+constexpr DayLook kLookToday{.bg = 1, .tip = 0, .des = 3, .colour = 2, .claimable = true, .needsAdvert = false};
+constexpr DayLook kLookMissed{.bg = 0, .tip = 1, .des = 1, .colour = 1, .claimable = true, .needsAdvert = true};
+constexpr DayLook kLookToCome{.bg = 2, .tip = 3, .des = 3, .colour = 2, .claimable = false, .needsAdvert = false};
+// A seventh day still to come keeps the background and description it already has.
+constexpr DayLook kLookSeventhToCome{.bg = kKeep, .tip = 3, .des = kKeep, .colour = 2, .claimable = false, .needsAdvert = false};
 
 // An index with no matching entry hides the whole set, and null entries are skipped.
 void ShowOnly(const std::vector<eng::Ref<eng::GameObject>>& options, int index) {
@@ -41,6 +57,14 @@
     if (eng::GameObject* option = options[i].get()) option->SetActive(static_cast<int>(i) == index);
 }
 
+// Everything but the caption colour, which RefreshText sets together with the captions.
+void ApplyLook(SignItem& item, const DayLook& look) {
+  if (look.bg != kKeep) item.RefreshBg(look.bg);
+  item.RefreshTip(look.tip);
+  if (look.des != kKeep) item.RefreshDes(look.des);
+  if (eng::Button* button = item.rewardBtn.get()) button->interactable = look.claimable;
+}
+
 eng::GameObject* LoadTemplate(const std::string& path) {
   if (ResourceMgr* resources = ResourceMgr::Instance()) return resources->LoadPrefabAsset(path);
   return eng::Resources::Load<eng::GameObject>(path);
@@ -58,43 +82,23 @@
 void SignItem::InitInfo(int itemId, int day) {
   id = itemId;
   day_ = day;
-  isAd = false;
   isRewarded = false;
-  if (eng::Button* button = rewardBtn.get()) button->interactable = true;
   const std::array<int32_t, 7> flags = PlayerData::Instance().GetSignDate();
-  int colour = 2;
+  DayLook look = id == kSeventh ? kLookSeventhToCome : kLookToCome;
   if (IsToday()) {
-    RefreshBg(1);
-    RefreshTip(0);
-    RefreshDes(3);
+    look = kLookToday;
   } else if (id < day - 1) {
-    RefreshBg(0);
     // Only yesterday can be made up: on day 4 that is id 2, while ids 0 and 1 count as gone. On
     // day 1 no id fits, so a day missed in the previous cycle is not offered.
-    if (day == id + 2 && flags[static_cast<std::size_t>(id)] == 0) {
-      RefreshTip(1);
-      RefreshDes(1);
-      isAd = true;
-      TrackOther("26");
-      colour = 1;
-    } else {
-      RefreshTip(3);
-      RefreshDes(0);
-      if (eng::Button* button = rewardBtn.get()) button->interactable = false;
-      colour = 0;
-    }
-  } else {
-    if (eng::Button* button = rewardBtn.get()) button->interactable = false;
-    RefreshTip(3);
-    // A seventh day still to come keeps the background and description it already has.
-    if (id != kSeventh) {
-      RefreshBg(2);
-      RefreshDes(3);
-    }
-  }
+    const bool missed = day == id + 2 && flags[static_cast<std::size_t>(id)] == 0;
+    look = missed ? kLookMissed : kLookDone;
+  }
+  isAd = look.needsAdvert;
+  ApplyLook(*this, look);
+  if (isAd) TrackOther("26");
   // The row has to be chosen first, since the caption and the model are both built from it.
   SetData();
-  RefreshText(colour, day);
+  RefreshText(look.colour, day);
   InitModelSprite();
 }
 
@@ -200,11 +204,8 @@
     profile.AddPropCount(PropType::Weapon, "1", static_cast<int>(data->coinnum));
     if (id == kSeventh) profile.my_GameData.isRewardAK = true;
   }
-  RefreshBg(0);
-  RefreshTip(3);
-  RefreshDes(0);
-  if (id != kSeventh) RefreshText(0, day_);
-  if (eng::Button* button = rewardBtn.get()) button->interactable = false;
+  ApplyLook(*this, kLookDone);
+  if (id != kSeventh) RefreshText(kLookDone.colour, day_);
 
   std::array<int32_t, 7> flags = profile.GetSignDate();
   flags[static_cast<std::size_t>(id)] = 1;
